An aircraft folder can hold several .acf files, such as b738.acf and b738_4k.acf, but they all have to share its one Drovanel.Profile.xml. Variants with different datarefs or commands therefore cannot each have a profile of their own.

Let an aircraft author put a profile named for one .acf beside it: b738_4k.Drovanel.Profile.xml for b738_4k.acf. It should win over the shared file, which still serves variants without one. If the named file is there but contains mistakes, it should be logged and refused as the shared file is today, and no other profile should take its place.

In aircraftLoaded, the aircraft's own profile comes from exactly one path. ownPath is the result of profileBesideAircraft, which cuts acfPath_ after the last separator and appends kAircraftProfileName. The .acf file's own name is dropped at that cut, so it has no influence on which file is read.

The effect shows with two variants in one folder. For "/X/Aircraft/B738/b738.acf" the present code reads "/X/Aircraft/B738/Drovanel.Profile.xml", and for "/X/Aircraft/B738/b738_4k.acf" it reads the same file. If the two variants publish different names, the author has to pick the one that the profile suits. The shipped profiles offer no way out while the shared file is there, because aircraftHasOwn_ then keeps them from being looked at.

I want a second, more specific candidate that is tried first. Its path keeps the folder and the .acf name without the extension, then adds a dot and kAircraftProfileName. For b738_4k.acf that gives "/X/Aircraft/B738/b738_4k.Drovanel.Profile.xml". When that file is absent, the lookup goes on to the shared path, so b738.acf without a named file still gets "/X/Aircraft/B738/Drovanel.Profile.xml", as it does now.

An alternative is to make profileBesideAircraft return the specific path when such a file exists. I reject that because it is a public function that only works on strings, and the tests pin its result for given paths and separators. Making its result depend on the disk would blur its contract. Another option is to let the shared XML hold sections for each .acf, but that changes the file format and the loader, which is far more than this need calls for. A small path helper local to this file is enough, since aircraftLoaded is its only user.

The present block that reads the own file does several things: it reads, tells a missing file from a refused one, logs the refusal and sets aircraftHasOwn_. Two candidates would need all of that twice. I therefore move it into one helper, readOwn, which returns whether the file is there and hands over the profile only when it was read without mistakes. aircraftLoaded can then join the two attempts with ||, and the short circuit expresses the precedence.

The refused case deserves a deliberate decision. Today a shared file with a mistake still sets aircraftHasOwn_ to true, so no shipped profile replaces it. I apply the same rule one level up: a named file that exists but is refused makes readOwn return true, and the shared file is not read at all. Falling back silently would bind a profile meant for another variant, and the author might believe that the broken file was at work. The log text stays the same and carries the path of the file concerned.

The path helper has some awkward inputs to handle. The extension is cut at the last dot, so "b738.v2.acf" gives "b738.v2.Drovanel.Profile.xml". A dot that lies before the file name belongs to a folder and must not be taken as the extension: "/X/My.Planes/b738" has to give "/X/My.Planes/b738.Drovanel.Profile.xml". When nothing stands before the extension, or the path ends in a separator, there is no name to use and the helper returns an empty string. An empty separator or a path without one also gives an empty string, as in profileBesideAircraft, and readOwn treats an empty path as a file that is not there.

Letter case is left to the file system. The named file is opened under the .acf name as the simulator reports it, so on a case-sensitive system its stem must be written the same way. I do not fold case here, because that would mean listing the folder and deciding between several hits, whereas the shared file is also opened by its exact name.

The cost is one more attempted read at each aircraft load when no named file exists. That happens only in aircraftLoaded, which the plug-in calls at a load or when it is enabled, so it does not matter for frame time. The rest of the sequence stands: shipped_ is still cleared before own is bound. The comment at the top of the source speaks of a single file beside the .acf, so it has to describe both.

Tests should go through aircraftLoaded and current(). With both files in the folder, b738_4k.acf should bind the profile whose path ends in b738_4k.Drovanel.Profile.xml, while b738.acf should bind the shared one. With a malformed named file beside a valid shared one, current() should be nullptr and the log should name the refused file. A folder with a dot in its name and an .acf file name with two dots would pin the extension handling. The existing expectations for profileBesideAircraft should hold unchanged, since only a comment inside it differs.

@@ -1,6 +1,7 @@
 /*
  * Picks the profile for the user's aircraft and keeps it bound. aircraftLoaded reads the file
- * beside the .acf first. Only when no such file exists does it read the shipped folder into
+ * beside the .acf that carries the .acf's own name, else the Drovanel.Profile.xml that its folder
+ * shares. Only when neither file exists does it read the shipped folder into
  * shipped_ and let choose bind the first candidate whose .acf name matches and whose match name
  * the simulator already knows. poll then reruns choose and name resolution every kLatePollMs until
  * kLateWindowMs after the load, and logs names still unknown once when that window closes. bind
@@ -31,6 +32,21 @@
 std::string folderOf(const std::string &path, const std::string &separator) {
     const std::size_t last = path.rfind(separator);
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// The profile file for one .acf alone, so that variants in one folder can differ:
+// "/X/Aircraft/B738/b738_4k.acf" gives "/X/Aircraft/B738/b738_4k.Drovanel.Profile.xml". The result
+// is empty when the path names no folder or nothing stands before the extension.
+std::string profileNamedForAircraft(const std::string &acfPath, const std::string &separator) {
+    if (separator.empty()) return std::string();
+    const std::size_t last = acfPath.rfind(separator);
+    if (last == std::string::npos) return std::string();
+    const std::size_t nameStart = last + separator.size();
+    // A dot before the file name belongs to a folder; the file then has no extension to cut.
+    const std::size_t dot = acfPath.rfind('.');
+    const std::size_t nameEnd = dot == std::string::npos || dot < nameStart ? acfPath.size() : dot;
+    if (nameEnd == nameStart) return std::string();
+    return acfPath.substr(0, nameEnd) + "." + kAircraftProfileName;
 }
 
 std::string pluginFile() {
@@ -43,6 +59,23 @@
 }
 
 void log(const std::string &text) { XPLMDebugString(text.c_str()); }
+
+// Reads one of the aircraft's own profile files. Returns whether the file is there; *own is set only
+// when it was also read without a mistake. A refused file is logged at every load.
+bool readOwn(const std::string &path, std::unique_ptr<Profile> *own) {
+    if (path.empty()) return false;
+    auto profile = std::make_unique<Profile>();
+    std::vector<Problem> problems;
+    if (readProfile(path, profile.get(), &problems)) {
+        *own = std::move(profile);
+        return true;
+    }
+    // A file that is not there is no mistake: the next choice is tried.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    log("Drovanel : profile >" + path + "< refused, " + describe(problems.front()) + "\n");
+    return true;
+}
 
 // Every profile in the folder, in file name order; refused ones are logged
 // once (refused holds those logged before). Paths are joined with the
@@ -91,6 +124,7 @@
     if (separator.empty()) return std::string();
     const std::size_t last = acfPath.rfind(separator);
     if (last == std::string::npos) return std::string();
+    // This one file serves every .acf in the folder that has no profile of its own name.
     // Keeps the separator: "/X/Aircraft/B738/b738.acf" gives
     // "/X/Aircraft/B738/Drovanel.Profile.xml".
     return acfPath.substr(0, last + separator.size()) + kAircraftProfileName;
@@ -135,25 +169,10 @@
 
     const std::string separator = XPLMGetDirectorySeparator();
     std::unique_ptr<Profile> own;
-    aircraftHasOwn_ = false;
-    const std::string ownPath = profileBesideAircraft(acfPath_, separator);
-    if (!ownPath.empty()) {
-        own = std::make_unique<Profile>();
-        std::vector<Problem> problems;
-        if (!readProfile(ownPath, own.get(), &problems)) {
-            // A file that is not there is no mistake: the shipped ones are tried.
-            std::error_code error;
-            // A refused own file still counts as the aircraft's, so no shipped profile replaces
-            // it. It is logged at every load, not through loggedRefused_.
-            if (std::filesystem::exists(ownPath, error)) {
-                aircraftHasOwn_ = true;
-                log("Drovanel : profile >" + ownPath + "< refused, " + describe(problems.front()) + "\n");
-            }
-            own.reset();
-        } else {
-            aircraftHasOwn_ = true;
-        }
-    }
+    // The file named for this .acf wins over the one its folder shares. A refused file still counts
+    // as the aircraft's, so neither the shared file nor a shipped profile replaces it.
+    aircraftHasOwn_ = readOwn(profileNamedForAircraft(acfPath_, separator), &own) ||
+                      readOwn(profileBesideAircraft(acfPath_, separator), &own);
     // Candidates of the previous aircraft are dropped first, so poll cannot bind them to this one.
     shipped_.clear();
     if (own) return bind(std::move(own));
